Effect::getHandle finds top-level parameters only. A structure's member or an array's element, such as g_Lights[2].color, always gives null, even though D3DX has a handle for it. Drawing code therefore has to go around the effect's own name lookup, and it loses the user names from the definition when it does.

Let getHandle accept such dotted and indexed names, starting from the parameter's current name. Let HANDLE_USERNAME entries and renameHandle give a member or element a user name too, unless that name is already taken. Names that are found today must keep giving the same handle.

Both getHandle overloads do a single lookup in m_parameterIndex and return null when the name has no entry. indexEffect fills that map by calling GetParameter with a null parent, which enumerates top-level parameters only. A structure gets one entry under its own name, and its members get none. The same holds for arrays: the array is indexed, and its elements are not.

Take an effect with an array g_Lights of four structures, each with a member color. Today getHandle(L"g_Lights") gives the array's handle, but getHandle(L"g_Lights[2].color") searches the map for that literal text, finds nothing and returns null. The caller cannot tell this apart from a misspelt name. D3DX itself can reach the member, because GetParameterElement and GetParameterByName both start from a parent handle.

The shortest solution would be to hand the whole name to GetParameterByName with a null parent, since D3DX understands dotted and indexed names. That breaks down on user names. After a rename the key in m_parameterIndex is the user name, which D3DX has never heard of, so Lights[2].color would fail once g_Lights is called Lights. Putting the original name back in front of the rest would work for a top-level parameter, but not for a member that has a user name of its own, because its description probably holds only the bare member name.

Another option is to index every member and element when the effect is created. That would fill the map and m_parameters with entries for every array element of every effect, although hardly any of them would ever be asked for. It would also change what getParameters returns for effects that never use the feature. Resolving a path when it is requested leaves those effects as they are.

So I split the name at the first '.' or '[', look up the front part in the index, and walk the rest from the handle found there. Starting from a handle rather than from text means that the walk does not care whether the front part is an original name, a user name or the user name of a member. The walk goes into followPath, and findHandle combines it with the map lookup, so that both getHandle overloads and renameHandle follow the same rules.

The exact lookup stays first. Every name that has an entry today returns the same handle as before, including a user name that happens to contain a dot. A name without an entry and without '.' or '[' still gives null, with no call into D3DX. That matters to existing callers: the sprite code, for instance, asks for g_SpriteTinted by its plain name. The pointer overload keeps its null check, and the lookup takes a std::wstring_view, so the map search still builds no string.

With the new lines, g_Lights[2].color misses the exact lookup and is split at position 8 into g_Lights and [2].color. The bracket step reads index 2, compares it with the four elements in the description and calls GetParameterElement. The remaining .color makes the member step call GetParameterByName with the element as parent and color as the name. If g_Lights has been renamed to Lights, then Lights[2].color takes the same route, while g_Lights[2].color gives null, which matches the existing rule that an original name is no longer found after a rename.

Malformed paths need a definite answer, and I want that answer to be null. An unclosed bracket, empty brackets, a character other than a digit between them, an empty member name as in g_Light., and stray text after a closing bracket all end the walk. The index is compared with Elements after each digit. For four elements, g_Lights[4] is refused at once, and g_Lights[12] passes the 1 and is refused at 12. Checking at each digit also means that a very long number stops early instead of wrapping around. A parameter that is no array should report zero elements, so any index on it is refused.

Renaming needs a separate step, because renameIn moves an existing entry and a member has none. When renameIn returns false, renameHandle now resolves the name with findHandle. If that gives a handle, it creates an EffectParameterInfo with the handle, its description and the user name. The info has to be owned somewhere, and m_parameters already owns the others, so a member with a user name also shows up in getParameters. Callers can notice this, but only once a member or element is actually given a user name.

If the user name is already taken, renameHandle returns false for a member and changes nothing. Adding an info to m_parameters that no name leads to would serve nobody. A successful call does not take the path away either: the member is then found both by its path and by its user name, because the path belongs to the parent parameter. Since indexEffect already sends HANDLE_USERNAME entries through renameHandle, the definition gets this ability without any change to the parsing, and the names should be applied again whenever a reload runs indexEffect.

The entries are applied in document order, and this now matters. If one entry renames g_Lights to Lights, a later entry for a member has to start with Lights. I state this in the comment above the loop, because it follows from the lookup but is easy to miss when writing a definition. The comment in the enumeration loop should also say how members are reached, now that having no entry no longer means they cannot be found.

A test should use an effect with a structure and an array of structures. It should check that a member path and an element path give non-null handles, that the paths still work from a renamed parameter, and that an index equal to the element count, an unclosed bracket and a trailing dot give null. It should also give a member a user name through HANDLE_USERNAME, compare that handle's description with the one reached by path, and check that a taken user name makes renameHandle return false with the size of getParameters unchanged.

@@ -4,7 +4,8 @@
  * compile reads from or writes to a cache folder. After creation the techniques and top-level
  * parameters are indexed by name, with optional user names from the definition, and the definition
  * is stored so reload can rebuild the effect the same way. A text scan of the source and its
- * includes records whether the effect may blend with the target's alpha.
+ * includes records whether the effect may blend with the target's alpha. Members of structures and
+ * elements of arrays are found from their parameter, by names such as "g_Lights[2].color".
  */
 #include "graphics/effects/Effect.h"
 
@@ -367,8 +368,8 @@
         m_techniques.push_back(std::move(info));
     }
     for (UINT index = 0;; ++index) {
-        // A null parent enumerates only top-level parameters, so members of structures are not
-        // indexed.
+        // A null parent enumerates only top-level parameters. Members of structures and elements of
+        // arrays get no entry here; getHandle walks to them from their parameter.
         D3DXHANDLE handle = m_effect->GetParameter(nullptr, index);
         if (!handle)
             break;
@@ -382,7 +383,8 @@
     std::wstring name;
     std::wstring userName;
     // HANDLE_USERNAME renames a parameter and TECHNIQUE_USERNAME a technique; entries lacking NAME
-    // or USER_NAME are skipped.
+    // or USER_NAME are skipped. The NAME of a HANDLE_USERNAME may also lead to a member or element;
+    // entries apply in order, so such a path starts with the user name an earlier entry gave.
     for (const XMLNode* child : node->getNodes()) {
         if (child->getName() != L"HANDLE_USERNAME" && child->getName() != L"TECHNIQUE_USERNAME")
             continue;
@@ -409,12 +411,66 @@
     return m_loaded;
 }
 
+namespace {
+
+// Walks from a parameter along the rest of a name, such as "[2].color": "[n]" steps to an array's
+// element and ".name" to a structure's member. Null when the path is malformed or leads nowhere.
+D3DXHANDLE followPath(ID3DXEffect* effect, D3DXHANDLE handle, std::wstring_view path)
+{
+    while (handle && !path.empty()) {
+        if (path.front() == L'[') {
+            const size_t close = path.find(L']');
+            D3DXPARAMETER_DESC description{};
+            if (close == std::wstring_view::npos || close == 1 ||
+                FAILED(effect->GetParameterDesc(handle, &description)))
+                return nullptr;
+            UINT index = 0;
+            for (const wchar_t digit : path.substr(1, close - 1)) {
+                if (digit < L'0' || digit > L'9')
+                    return nullptr;
+                index = index * 10 + static_cast<UINT>(digit - L'0');
+                // Checked at every digit, so a long number ends here before it can wrap.
+                if (index >= description.Elements)
+                    return nullptr;
+            }
+            handle = effect->GetParameterElement(handle, index);
+            path.remove_prefix(close + 1);
+        } else if (path.front() == L'.') {
+            path.remove_prefix(1);
+            const std::wstring member(path.substr(0, path.find_first_of(L".[")));
+            if (member.empty())
+                return nullptr;
+            handle = effect->GetParameterByName(handle, toString(member).c_str());
+            path.remove_prefix(member.size());
+        } else {
+            return nullptr;
+        }
+    }
+    return handle;
+}
+
+// An entry of exactly that name comes first; otherwise the part before the first '.' or '[' names
+// the entry from which the rest is followed.
+D3DXHANDLE findHandle(const std::map<std::wstring, EffectParameterInfo*, std::less<>>& index, ID3DXEffect* effect,
+                      std::wstring_view name)
+{
+    auto found = index.find(name);
+    if (found != index.end())
+        return found->second->handle;
+    const size_t end = name.find_first_of(L".[");
+    if (end == std::wstring_view::npos)
+        return nullptr;
+    found = index.find(name.substr(0, end));
+    return found == index.end() ? nullptr : followPath(effect, found->second->handle, name.substr(end));
+}
+
+} // namespace
+
 D3DXHANDLE Effect::getHandle(const std::wstring& name) const
 {
     // After renames the keys are the user names, so a renamed parameter is no longer found under
-    // its original name.
-    auto found = m_parameterIndex.find(name);
-    return found == m_parameterIndex.end() ? nullptr : found->second->handle;
+    // its original name, and neither are paths that start with it.
+    return findHandle(m_parameterIndex, m_effect, name);
 }
 
 D3DXHANDLE Effect::getHandle(const wchar_t* name) const
@@ -422,8 +478,7 @@
     if (!name)
         return nullptr;
     // The transparent comparator finds the entry without building a wstring.
-    auto found = m_parameterIndex.find(name);
-    return found == m_parameterIndex.end() ? nullptr : found->second->handle;
+    return findHandle(m_parameterIndex, m_effect, name);
 }
 
 D3DXHANDLE Effect::getTechnique(const unsigned int& index) const
@@ -453,7 +508,20 @@
 
 bool Effect::renameHandle(const std::wstring& name, const std::wstring& userName)
 {
-    return renameIn(m_parameterIndex, name, userName);
+    if (renameIn(m_parameterIndex, name, userName))
+        return true;
+    // A member or element has no entry to rename, so it gets one under the user name and stays
+    // reachable by its path. A user name already taken is refused.
+    D3DXHANDLE handle = findHandle(m_parameterIndex, m_effect, name);
+    if (!handle || m_parameterIndex.contains(userName))
+        return false;
+    auto info = std::make_unique<EffectParameterInfo>();
+    info->handle = handle;
+    m_effect->GetParameterDesc(handle, &info->description);
+    info->name = userName;
+    m_parameterIndex.emplace(userName, info.get());
+    m_parameters.push_back(std::move(info));
+    return true;
 }
 
 bool Effect::renameTechnique(const std::wstring& name, const std::wstring& userName)
